The maximizer tests do not check that a signal handed over in several consecutive process calls comes out right. Real playback works that way: the enhancement processor cuts its input into chunks, so the look-ahead delay and the limiter have to carry on from one call to the next. A mistake there would be heard as gaps or overshoots at chunk borders, and the tests would miss it. Please cover the look-ahead delay for quiet mono and stereo signals, and the output ceiling for isolated spikes, with the signal split into short blocks. The existing one-call ceiling check must stay.

The peak test builds noise with a spike of 8.0f on the left channel every 997 frames, then passes all 20000 frames to comSftwrProcess in one call. That shows that the limiter holds kCeiling inside one buffer. It says nothing about what happens when a spike enters in one call and leaves in a later one. The summary at the top of the file does not mention split signals either.

The gap matters because the program does not process a file in one go. ZelSdkObj::Process works in chunks of at most 16384 frames, so each longer input crosses call borders. The maximizer's header places the look-ahead lines, the line position and the two envelopes in the parameter block, which outlives a call. The kernel is therefore meant to continue where it stopped, and I expect the new checks to pass with the program as it stands. I have not read the processing loop for this, so a run still has to confirm it.

I want one small function that takes a whole buffer and a block length and makes the calls. For each block it passes the smaller of the block length and the frames left, so the final call may be shorter. It returns the first status that is not OKAY, which lets a test wrap it in ASSERT_EQ just as it wraps comSftwrProcess. It counts in frames and multiplies by the channel count for the pointer, because comSftwrProcess takes frames while the vector holds interleaved samples. Since it uses std::min, I include <algorithm> directly.

I considered making the block length an argument of makeMaximizer, but that function returns an instance and the split belongs to processing. I also considered running each signal twice and comparing the two outputs bit for bit. That only proves that both runs agree, and a failure would not say which run is wrong. For a quiet signal with a maximum gain of 1.0f the right answer is known, namely the input 33 frames earlier times kCeiling, so I check against that value. The ceiling is likewise an absolute bound, so it needs no second run as a reference.

For the delay I choose blocks of 7, 33 and 501 frames. They are shorter than, equal to and longer than the look-ahead of 33 frames, which is where an error in the line position would probably differ. None of them divides 4000, so the short final call is exercised each time: 501 gives seven full calls and a last one of 493 frames. Mono and stereo both run, because the delay in interleaved samples is 33 times the channel count.

Take the mono case with blocks of 7. Input sample 0 enters in the first call, and it has to appear at output sample 33, which lies in the fifth call, covering frames 28 to 34. The expected value there is in[0] * kCeiling, while samples 0 to 32 must be 0.0f. If the line started afresh with each call, a 7-frame block could never contain a sample from 33 frames before, and the test would fail at sample 33 as long as in[0] is not zero.

The peak test now runs with blocks of 20000 and of 16 frames. The first value is still a single call over the whole signal, so the present check keeps its input and its bound. With 16, the spike at frame 997 enters in the call that starts at frame 992. It leaves at frame 1030, in the call that starts at frame 1024, two calls later. The limiter must remember it across those calls, or the 8.0f would come out above the ceiling. Each block length gets a fresh instance and a fresh copy of the input, so no state leaks between the two runs.

Failures should be easy to place. The delay test therefore prints the block length, the stereo flag and the sample index, and the peak test prints the block length. I also extend the summary at the top, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the maximizer kernel "max0" by itself. It covers the default words, silence, the
  * look-ahead delay, the output ceiling, the slow gain floor, the cap on the look-ahead, dither
- * quantisation, and the helpers that turn rates and control values into parameters. makeMaximizer
+ * quantisation, signals split over several process calls, and the helpers that turn rates and
+ * control values into parameters. makeMaximizer
  * subtracts kM from the composite kernel's word numbers to reach the same words in the standalone
  * kernel. Outputs are compared with the input shifted by the look-ahead and scaled by kCeiling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/dsp_test_support.h"
@@ -45,6 +47,20 @@
         }
     }
     return out;
+}
+
+// Processes the whole buffer in calls of at most blockFrames frames; the last call takes what is
+// left. Stops at the first call that fails and returns its status.
+int processInBlocks(SoftDspCom* com, std::vector<float>& buffer, int channels, int blockFrames) {
+    const int frames = static_cast<int>(buffer.size()) / channels;
+    for (int n = 0; n < frames; n += blockFrames) {
+        const int status = comSftwrProcess(com, buffer.data() + n * channels,
+                                           std::min(blockFrames, frames - n));
+        if (status != OKAY) {
+            return status;
+        }
+    }
+    return OKAY;
 }
 
 TEST(MaximizerKernel, StageDefaults) {
@@ -95,6 +111,25 @@
     }
 }
 
+TEST(MaximizerKernel, LookAheadDelayCarriesAcrossCalls) {
+    // Blocks shorter than, equal to and longer than the look-ahead of 33 frames. None of them
+    // divides 4000, so the last call is always a short one.
+    for (int blockFrames : {7, 33, 501}) {
+        for (int stereo : {0, 1}) {
+            const int channels = stereo + 1;
+            const size_t delay = static_cast<size_t>(33 * channels);
+            const auto in = noiseSignal(static_cast<size_t>(4000 * channels), 0.1f, 99);
+            auto out = in;
+            auto com = makeMaximizer(stereo, 1.0f);
+            ASSERT_EQ(processInBlocks(com.get(), out, channels, blockFrames), OKAY);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay] * kCeiling)
+                    << blockFrames << " " << stereo << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MaximizerKernel, LoudSignalGetsTheFloorGainOf106) {
     // A 0.8 square wave: rms 0.8 > 0.32, so the gain is 0.32/0.8 raised to
     // 1.06 once the 0.1 Hz power smoother has risen; before that it is 1.0.
@@ -138,11 +173,15 @@
     for (int n = 0; n < 20000; n += 997) {
         in[2 * n] = 8.0f;  // isolated spikes
     }
-    auto out = in;
-    auto com = makeMaximizer(1, 3.0f);
-    ASSERT_EQ(comSftwrProcess(com.get(), out.data(), 20000), OKAY);
-    for (float v : out) {
-        ASSERT_LE(std::fabs(v), std::nextafter(kCeiling, 2.0f));
+    // First the whole signal in one call, then blocks of 16 frames: those are shorter than the
+    // look-ahead, so a spike comes out in a later call than the one it went in with.
+    for (int blockFrames : {20000, 16}) {
+        auto out = in;
+        auto com = makeMaximizer(1, 3.0f);
+        ASSERT_EQ(processInBlocks(com.get(), out, 2, blockFrames), OKAY);
+        for (float v : out) {
+            ASSERT_LE(std::fabs(v), std::nextafter(kCeiling, 2.0f)) << blockFrames;
+        }
     }
 }
 
